When a headless picture cannot be resized, the app is left with nothing. The old picture and its canvas are thrown away before the new one is known to exist, so a refused size also costs the caller the picture that was working. A failed resize should return its reason and leave the app drawing as before. The startup code has the same tangle: the off-screen picture is built in two places, and open() mixes hints, display checks and window fallback. Please rework how the screen is made, replaced and freed, keeping startup results and messages as they are.

The defect is in resizeHeadless. Once the size is known to be positive, it resets canvas_, destroys renderer_, frees surface_ and only then asks SDL for a new surface and a software renderer. If either request fails, it fills in why and returns false, but by then nothing is left to go back to.

The caller sees an ordinary refusal, yet the App is no longer usable. canvas_ is empty while canvas() dereferences it, and isOpen() reports false because it only looks at renderer_. SDL is still running underneath, so the object is neither open nor closed. A second attempt at a sensible size is probably refused as well, since the function has to check for a renderer before it starts.

Take an app opened headless at 1280x720 and a resize to a size whose surface SDL cannot allocate. Under the present lines the old surface is already freed, SDL_CreateRGBSurfaceWithFormat returns null, renderer_ stays null, and the call returns false with "cannot make the off-screen picture: " and SDL's error. Under the new lines the message and the return value are the same, but surface_, renderer_ and canvas_ are still the 1280x720 ones and the next frame can be drawn.

The obvious small fix is to reorder resizeHeadless with local raw pointers. That works, but it needs its own cleanup for a surface whose renderer failed, and open() already has a second copy of the same surface and renderer construction with the same message. I would rather have one function that makes an off-screen picture completely or returns nothing, and use it in both places.

Once such a function exists, the window branch of open() wants the same shape. Today it writes into window_ and renderer_ while it is still trying things out: an OpenGL window, then a renderer, then possibly a destroyed window, a plain one and a software renderer. Each failure then relies on close() to collect whatever was assigned so far. If members are only assigned from a finished result, the failure path has nothing half-made to collect.

I cannot hold the result in new members of App, because the class declaration stays as it is. A file-local Screen with three unique_ptr members does the job while things are being made, and the raw members take over ownership at the end. The order of its members matters. They are declared window, surface, renderer, so destruction runs renderer, surface, window, which is the order close() uses now. The renderer draws on the other two and has to go first.

That ordering holds for destruction but not for move assignment, which would replace the window before the renderer. So I do not assign one Screen to another anywhere. exchangeScreen instead moves the old raw pointers into a fresh Screen while storing the new ones, and the old set is freed when the function returns. Passing an empty Screen gives close() its teardown, with the null checks coming from unique_ptr.

The canvas stays outside the exchange. Its textures belong to the old renderer, so both close() and resizeHeadless must reset canvas_ before the renderer goes. In resizeHeadless that reset now comes after the new picture is known to exist, and the new canvas is constructed after the exchange. On success the caller still gets a new canvas, so the rule about not keeping a reference to the old one is unaffected.

The window fallback needs care because the first window must be gone before the second is created. In makeWindow the OpenGL attempt lives in its own block, so a window without a renderer is destroyed at the closing brace, before the plain attempt begins. A request for 720x1280 still becomes w = 1280 and h = 720. If the accelerated renderer fails, the plain window still gets SDL_RENDERER_SOFTWARE together with the vsync flag.

The two error texts of the fallback are distinguished today by where the code gives up: "cannot open a window: " when the plain window is missing, "cannot draw in the window: " when only its renderer is. tryWindow returns the window even when its renderer failed, so makeWindow can still tell these cases apart. It reads SDL_GetError() before the plain window is destroyed, so cleanup cannot overwrite the reason.

The first half of open() moves out along the same line. setHints holds the hints, and startVideo holds the check for a Linux desktop without a display, SDL_Init and the realDisplay check. When realDisplay refuses, the present code has already set sdlStarted_ and g_appOpen and calls close() to undo them. startVideo calls SDL_Quit() itself and open() returns before either flag is set, so the outcome is the same: no screen and no audio exist at that point. The hints still come before the display check and SDL_Init, as the driver overrides require.

One cost is real: during a headless resize the old and new pictures exist at the same time. Going from 1280x720 to 720x1280 at four bytes per pixel means two surfaces of about 3.7 MB each for a moment, instead of one. For tests, screenshots and replays that is a fair price for not losing the picture. A resize that only fits once the old picture has been freed would now be refused, which I accept.

A comment has to follow the code. The key handling says the back button is swallowed and points to the hint in open(), which would send a reader to the wrong function once the hints live in setHints. The vsync query also becomes a small function, because open() now sets vsync_ in one expression: false when headless, otherwise whatever the renderer reports.

A test should open headless at a small size, ask resizeHeadless for a size SDL will certainly refuse, and check that it returns false with a non-empty reason, that isOpen() is still true, and that the renderer's output size is unchanged. A following resize to an ordinary size should then succeed and report the new size. Choosing a refused size needs some care, since a merely large allocation may succeed on a system that overcommits memory. A width near the largest int is probably the safest choice, because the row length alone overflows.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_canvas.h"
@@ -18,6 +20,37 @@
 
 // SDL is one per process.
 bool g_appOpen = false;
+
+struct WindowFree {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct RendererFree {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// What the app draws on: a window and its renderer, or an off-screen picture and its renderer.
+// Freed from the last member to the first: the renderer draws on the other two, so it goes first.
+// (Assigning one Screen to another would free them in the wrong order: see exchangeScreen.)
+struct Screen {
+    std::unique_ptr<SDL_Window, WindowFree> window;
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    std::unique_ptr<SDL_Renderer, RendererFree> renderer;
+
+    // Complete: there is something to draw with.
+    explicit operator bool() const { return renderer != nullptr; }
+};
+
+// Puts the next screen (an empty one: none) in place of the app's, and frees the app's old one.
+// The canvas on the old renderer must be gone by now.
+void exchangeScreen(Screen next, SDL_Window*& window, SDL_Surface*& surface, SDL_Renderer*& renderer) {
+    Screen old;
+    old.window.reset(std::exchange(window, next.window.release()));
+    old.surface.reset(std::exchange(surface, next.surface.release()));
+    old.renderer.reset(std::exchange(renderer, next.renderer.release()));
+}
 
 bool onPhone() {
     const char* p = SDL_GetPlatform();
@@ -37,6 +70,42 @@
     if (asked && SDL_strcasestr(asked, driver)) return true;
     why = std::string("cannot open a window: no display (SDL found only its \"") + driver + "\" video driver)";
     return false;
+}
+
+// What SDL must know before it starts.
+void setHints(bool headless) {
+    if (headless) {
+        // Override whatever the environment asks for: headless must never touch a display or speaker.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    // Without this the back button closes the app: a child must not leave by accident.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
+    // A real mouse must not also arrive as a finger: one press, one pointer event.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+}
+
+// Starts SDL's video and events, with a display to show a window on unless headless. False with
+// the reason, and SDL not running, when it cannot.
+bool startVideo(bool headless, std::string& why) {
+    // On a Linux desktop with no display at all, say so before SDL's own probes print to the terminal.
+    if (!headless && std::strcmp(SDL_GetPlatform(), "Linux") == 0 && !SDL_getenv("SDL_VIDEODRIVER") &&
+        !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
+        why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return false;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        why = std::string(headless ? "cannot start SDL: " : "cannot open a window (no display?): ") + SDL_GetError();
+        SDL_Quit();
+        return false;
+    }
+    if (!headless && !realDisplay(why)) {
+        SDL_Quit();
+        return false;
+    }
+    return true;
 }
 
 // Where rasterised sprites are kept between runs: the user's cache folder, which may be cleared
@@ -57,6 +126,53 @@
 #endif
 }
 
+// An off-screen picture of this size, drawn in software; empty, with the reason, if it cannot be had.
+Screen makePicture(int width, int height, std::string& why) {
+    Screen made;
+    made.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (made.surface) made.renderer.reset(SDL_CreateSoftwareRenderer(made.surface.get()));
+    if (!made) {
+        why = std::string("cannot make the off-screen picture: ") + SDL_GetError();
+        return {};
+    }
+    return made;
+}
+
+// One attempt at a window with a renderer. Where only the renderer fails, the window alone comes
+// back, so the caller can tell which of the two it was.
+Screen tryWindow(int w, int h, Uint32 windowFlags, Uint32 rendererFlags) {
+    Screen made;
+    made.window.reset(
+        SDL_CreateWindow("Woodland", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, windowFlags));
+    if (made.window) made.renderer.reset(SDL_CreateRenderer(made.window.get(), -1, rendererFlags));
+    return made;
+}
+
+// The window to play in, always wider than high; empty, with the reason, if it cannot be had.
+Screen makeWindow(const AppOptions& options, std::string& why) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (onPhone()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 vs = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    const int w = std::max(options.width, options.height), h = std::min(options.width, options.height);
+    {
+        // The window is made for OpenGL from the start: a GL renderer given any other window
+        // destroys it and makes it again, which costs the start a second window.
+        Screen gl = tryWindow(w, h, flags | SDL_WINDOW_OPENGL, SDL_RENDERER_ACCELERATED | vs);
+        if (gl) return gl;
+    }  // a window without its renderer goes here, before the next one opens
+    // No OpenGL here: a plain window, drawn in software.
+    Screen plain = tryWindow(w, h, flags, SDL_RENDERER_SOFTWARE | vs);
+    if (plain) return plain;
+    why = std::string(plain.window ? "cannot draw in the window: " : "cannot open a window: ") + SDL_GetError();
+    return {};
+}
+
+// Whether showing a frame waits for the display: asking for vsync does not mean getting it.
+bool presentsWithVSync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 }  // namespace
 
 Vec2 windowToPixels(float x, float y, int windowW, int windowH, int pixelW, int pixelH) {
@@ -95,72 +211,17 @@
     if (!options.headless) imageLibrary().start();
     if (options.audio) mixerLibrary().start();
     headless_ = options.headless;
-    if (headless_) {
-        // Override whatever the environment asks for: headless must never touch a display or speaker.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
-    // Without this the back button closes the app: a child must not leave by accident.
-    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
-    // A real mouse must not also arrive as a finger: one press, one pointer event.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-
-    // On a Linux desktop with no display at all, say so before SDL's own probes print to the terminal.
-    if (!headless_ && std::strcmp(SDL_GetPlatform(), "Linux") == 0 && !SDL_getenv("SDL_VIDEODRIVER") &&
-        !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-        why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return false;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        why = std::string(headless_ ? "cannot start SDL: " : "cannot open a window (no display?): ") + SDL_GetError();
-        SDL_Quit();
-        return false;
-    }
+    setHints(headless_);
+    if (!startVideo(headless_, why)) return false;
     sdlStarted_ = true;
     g_appOpen = true;
-    if (!headless_ && !realDisplay(why)) {
+    Screen made = headless_ ? makePicture(options.width, options.height, why) : makeWindow(options, why);
+    if (!made) {
         close();
         return false;
     }
-    if (headless_) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) {
-            why = std::string("cannot make the off-screen picture: ") + SDL_GetError();
-            close();
-            return false;
-        }
-        vsync_ = false;
-    } else {
-        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-        if (onPhone()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        int w = std::max(options.width, options.height), h = std::min(options.width, options.height);
-        // The window is made for OpenGL from the start: a GL renderer given any other window
-        // destroys it and makes it again, which costs the start a second window.
-        window_ = SDL_CreateWindow("Woodland", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_OPENGL);
-        Uint32 vs = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-        if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vs);
-        if (!renderer_) {
-            // No OpenGL here: a plain window, drawn in software.
-            if (window_) SDL_DestroyWindow(window_);
-            window_ = SDL_CreateWindow("Woodland", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-            if (!window_) {
-                why = std::string("cannot open a window: ") + SDL_GetError();
-                close();
-                return false;
-            }
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vs);
-        }
-        if (!renderer_) {
-            why = std::string("cannot draw in the window: ") + SDL_GetError();
-            close();
-            return false;
-        }
-        SDL_RendererInfo info;
-        vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
+    exchangeScreen(std::move(made), window_, surface_, renderer_);
+    vsync_ = !headless_ && presentsWithVSync(renderer_);
     canvas_ = std::make_unique<SdlCanvas>(renderer_, !headless_);
     // Headless pictures are made afresh each run and leave nothing behind.
     if (!headless_) canvas_->setRasterCache(rasterCacheDir());
@@ -184,12 +245,7 @@
     if (audio_) audio_->close(audioDriver);
     audio_.reset();
     canvas_.reset();  // its textures belong to the renderer
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    exchangeScreen({}, window_, surface_, renderer_);
     if (sdlStarted_) {
         // SDL_Quit would take the audio driver down with the rest.
         if (audioDriver == SdlAudio::Driver::LeftToExit && SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -324,7 +380,7 @@
 
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The back button is swallowed on purpose (see the hint in open()).
+            // The back button is swallowed on purpose (see setHints()).
             if (e.key.keysym.scancode == SDL_SCANCODE_D && !e.key.repeat) input.queueKey('D', e.type == SDL_KEYDOWN);
             break;
         default:
@@ -348,16 +404,11 @@
         why = "the picture needs a positive size";
         return false;
     }
-    canvas_.reset();
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    SDL_FreeSurface(surface_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        why = std::string("cannot make the off-screen picture: ") + SDL_GetError();
-        return false;
-    }
+    // Made before the old one goes: a size that cannot be had leaves the app drawing as it was.
+    Screen next = makePicture(width, height, why);
+    if (!next) return false;
+    canvas_.reset();  // its textures belong to the old renderer
+    exchangeScreen(std::move(next), window_, surface_, renderer_);
     canvas_ = std::make_unique<SdlCanvas>(renderer_, false);
     return true;
 }
